When a language test fails, its output says too little. A wrong ProgramLanguage is not named, a failed installation of translators reports only "false", and the skip of the stored-setting test does not say which locale it met. The cleanup after each translator test ignores a failed return to German, as the foreign-translator test ignores whether its translator went in or out. Failure messages should name the language and show which catalogues were found. The documented refusal of InstallTranslators without a QCoreApplication should also be tested, including the texts and numbers that follow it.

These tests check two things that can go wrong for reasons outside the code: the locale of the process and the catalogues on the machine. Qt's German texts come from Qt's translation folder, and the English ones come from a resource compiled into the executable. If either is missing, the program may be correct and the test still fails. The output should let me separate those situations without a debugger, and at present it does not.

The first gap is the enum. ProgramLanguage is a scoped enum, and this file gives gtest no printer for it. A failed EXPECT_EQ(InstalledLanguage(), kEnglish) therefore shows the two expressions, and for their values probably just a byte dump such as "4-byte object <00-00 00-00>". The reader has to know that German is the first enumerator. With a PrintTo overload, the same failure shows German against English.

The position of that overload matters. Gtest calls PrintTo unqualified from its own templates, so the overload has to be found by argument-dependent lookup, which searches the namespace of the argument's type. ProgramLanguage is global, and this lookup ignores the using-directive through which an unnamed namespace is normally reached. An overload placed after "namespace {" would compile and never be chosen. It therefore goes just before the unnamed namespace and is static, which keeps it local to this file.

The drawback is that gtest's printer templates are then instantiated with a function only this file has. If another source file in the same test executable also printed a ProgramLanguage, the two instantiations would differ. The argv name "test_language" suggests that this file has an executable of its own, but that still has to be checked. The shared test header already declares a PrintTo for Error, so the technique is familiar to the program.

The second gap is ASSERT_TRUE(InstallTranslators(kGerman)). When it fails, gtest reports that the value is false and true was expected. The header says that false means a catalogue could not be loaded or there is no QCoreApplication, and in this fixture the application should exist, so the interesting question is the catalogue. I wrap the call in a fixture helper, Installs, which returns a testing::AssertionResult, as Succeeded does for Error in the shared test header. The condition is unchanged, since the helper succeeds exactly when InstallTranslators returns true.

On failure the helper names the language and lists matching files. For German it looks for qt*_de.qm in the folder that QLibraryInfo reports, and for English it looks for *_en.qm in ":/i18n". On a machine without Qt's translations, the present line says only that the value is false. The new message reads "German was not installed; catalogues qt*_de.qm in", followed by the folder and ": none". If a file is listed instead, it exists but probably could not be loaded, and that points to a damaged file or a wrong name in the code.

I considered having the helper try to load the catalogues itself with a QTranslator, to say precisely which one fails. That would copy the loading rules of InstallTranslators into the test, and the copy could drift from them. A directory listing makes no such claim and reports only what is there. The pattern qt*_de.qm is deliberately wider than qtbase, because I do not want the message to depend on which of Qt's files the program picks.

TearDown currently calls InstallTranslators(kGerman) and discards the result. If that call fails, the next test starts from a state nobody asked for, and the failure appears there instead. Checking it with EXPECT_TRUE reports it where it happens. This asks for nothing new of the machine, because EachLanguageReplacesTheOther already requires the German installation to succeed.

The foreign translator has the same weakness. The load is asserted, but without any hint about the folder, so I append the same listing to that assertion. The results of installTranslator and removeTranslator are ignored. If installTranslator refused, the next visible failure would be the expectation of "Abbrechen", which would wrongly suggest that InstallTranslators had thrown out the foreign translator. With the result asserted, the blame falls on the right call. Both results must be true today, since the text changes from "Abbrechen" to "Cancel" exactly around the removal.

The third gap is the failure path itself. The header promises that InstallTranslators returns false without a QCoreApplication, that the texts then show as written in the source, and that ProgramLocale follows the language anyway. The fixture creates an application before its tests run, so it cannot reach this case. A plain TEST outside the fixture can, and I place it before the fixture so that in the normal order no application has existed yet.

That test goes through English and then German. For English it expects false from the call, English from InstalledLanguage, "1.5" for the number and the untranslated "CMR-Frachtbrief" for the text. For German it expects false again, German as the language, "1,5" and the same text. English is the more telling input, because there the text stays German while the number takes the point. Ending on German also leaves the installed language as it is before the first call.

The test first asserts that QCoreApplication::instance() is null. Without that precondition, an application created elsewhere would turn the expected false into true, and the message would accuse InstallTranslators. A main function that makes its own application is unlikely, because the fixture constructs one itself and Qt allows only one at a time. A SCOPED_TRACE with the language's name tells the two rounds of the loop apart, as they share the same source lines.

The last gap is small. StoredChoiceOrTheLocale skips itself when the system locale is not "C", and the message explains what it needs but not what it found. Under en_GB it now ends with "not en_GB", which immediately shows that the run took place outside CTest's environment. The condition for skipping stays as it is.

I leave the printer for LocaleCase alone, although adding the expected language there is tempting. Test discovery in CMake can build test names from printed parameters, so a richer text could rename tests. The failing comparison now names both languages anyway. Beyond the two Qt headers for QDir and the list of file names, nothing else has to change, and the new checks rest on behaviour that the header already documents.

@@ -4,13 +4,30 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+
+// Lets a failed comparison name the languages. It stands outside the unnamed
+// namespace because gtest looks for it beside ProgramLanguage, which is global.
+static void PrintTo(ProgramLanguage language, std::ostream* out)
+{
+    switch (language) {
+    case ProgramLanguage::German:
+        *out << "German";
+        return;
+    case ProgramLanguage::English:
+        *out << "English";
+        return;
+    }
+    *out << "unknown language " << int(language);
+}
 
 namespace {
 
@@ -66,7 +83,8 @@
 TEST(LanguageSetting, StoredChoiceOrTheLocale)
 {
     if (QLocale::system().name() != QLatin1String("C"))
-        GTEST_SKIP() << "needs the C locale, as CTest runs it";
+        GTEST_SKIP() << "needs the C locale, as CTest runs it, not "
+                     << QLocale::system().name().toStdString();
     TestEnvironment env;
     const QString section = QLatin1String(Settings::kSectionSettings);
     const QString key = QLatin1String(Settings::Language.key);
@@ -79,6 +97,23 @@
     EXPECT_EQ(ChooseProgramLanguage(env.Settings()), kGerman);
 }
 
+// Without an application no translator can be installed: the call says so, the
+// texts stay as the source has them, and the numbers follow the language anyway.
+TEST(WithoutApplication, InstallingFailsAndTheNumbersFollow)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // German last, the language before the first call.
+    for (const ProgramLanguage language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(testing::PrintToString(language));
+        EXPECT_FALSE(InstallTranslators(language));
+        EXPECT_EQ(InstalledLanguage(), language);
+        EXPECT_EQ(ProgramLocale().toString(1.5, 'f', 1).toStdString(),
+                  language == kGerman ? "1,5" : "1.5");
+        EXPECT_EQ(QCoreApplication::translate("FormName", "CMR-Frachtbrief").toStdString(),
+                  "CMR-Frachtbrief");
+    }
+}
+
 class Translators : public testing::Test
 {
 protected:
@@ -94,7 +129,36 @@
         delete s_app;
         s_app = nullptr;
     }
-    void TearDown() override { InstallTranslators(kGerman); }
+    // A failure here would otherwise show only in the next test.
+    void TearDown() override { EXPECT_TRUE(Installs(kGerman)); }
+
+    // The files a folder holds for a pattern, for the message of a failed load.
+    static std::string CataloguesIn(const QString& folder, const QString& pattern)
+    {
+        const QStringList files = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+        const std::string found =
+            files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString();
+        return pattern.toStdString() + " in " + folder.toStdString() + ": " + found;
+    }
+    // Qt's own German catalogues.
+    static std::string QtCatalogues()
+    {
+        return CataloguesIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QStringLiteral("qt*_de.qm"));
+    }
+    // For ASSERT_TRUE(Installs(kEnglish)): a failure names the language and the
+    // catalogues that are there for it.
+    static testing::AssertionResult Installs(ProgramLanguage language)
+    {
+        if (InstallTranslators(language))
+            return testing::AssertionSuccess();
+        const std::string catalogues =
+            language == kEnglish
+                ? CataloguesIn(QStringLiteral(":/i18n"), QStringLiteral("*_en.qm"))
+                : QtCatalogues();
+        return testing::AssertionFailure() << testing::PrintToString(language)
+                                           << " was not installed; catalogues " << catalogues;
+    }
 
     // A standard text of Qt's own, which its German catalogue translates.
     static std::string QtCancel()
@@ -115,20 +179,20 @@
 
 TEST_F(Translators, EachLanguageReplacesTheOther)
 {
-    ASSERT_TRUE(InstallTranslators(kGerman));
+    ASSERT_TRUE(Installs(kGerman));
     EXPECT_EQ(InstalledLanguage(), kGerman);
     EXPECT_EQ(QtCancel(), "Abbrechen");
     EXPECT_EQ(FormName(), "CMR-Frachtbrief");
     EXPECT_EQ(OneAndAHalf(), "1,5");
 
     // The catalogue is compiled in; Qt's German must not stay behind.
-    ASSERT_TRUE(InstallTranslators(kEnglish));
+    ASSERT_TRUE(Installs(kEnglish));
     EXPECT_EQ(InstalledLanguage(), kEnglish);
     EXPECT_EQ(QtCancel(), "Cancel");
     EXPECT_EQ(FormName(), "CMR consignment note");
     EXPECT_EQ(OneAndAHalf(), "1.5");
 
-    ASSERT_TRUE(InstallTranslators(kGerman));
+    ASSERT_TRUE(Installs(kGerman));
     EXPECT_EQ(FormName(), "CMR-Frachtbrief");
 }
 
@@ -138,11 +202,12 @@
     QTranslator foreign;
     ASSERT_TRUE(foreign.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                              QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QCoreApplication::installTranslator(&foreign);
-    ASSERT_TRUE(InstallTranslators(kEnglish));
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        << "catalogues " << QtCatalogues();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&foreign));
+    ASSERT_TRUE(Installs(kEnglish));
     EXPECT_EQ(QtCancel(), "Abbrechen");
-    QCoreApplication::removeTranslator(&foreign);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&foreign));
     EXPECT_EQ(QtCancel(), "Cancel");
 }
 
